The tests feed the stream decoder at every cut, and one byte at a time, only with well-formed text. The table of ill-formed inputs goes through repair_utf8 alone. A decoder that counted replacement characters differently depending on where a read ends could therefore pass. Please check that every input in the repair table gives the same text when it arrives in two pieces at any cut, and when it arrives byte by byte. The table should also cover overlong three- and four-byte forms, truncated sequences followed by another multi-byte lead, and the valid characters at the edges of the permitted range.

The repair table states what ill-formed bytes must become, and its only consumer today is the check that compares repair_utf8(GetParam().bytes) with GetParam().text. Utf8StreamDecoder promises the same repair for bytes that arrive in pieces, but none of those rows reaches it. The two tests that vary the pieces both end in EXPECT_EQ(joined, text), where text is also the input. Such a comparison can hold only for well-formed input, because a repaired text differs from its ill-formed source.

That leaves a gap exactly where the decoder has the most to decide. When a piece ends inside a sequence, the decoder must judge whether the bytes so far could still become a character. If they could, it holds them back. If the next piece shows that they cannot be completed, it must release the right number of U+FFFD and then read the next byte afresh. A mistake there changes the count of replacements without touching any valid text. The next test, BrokenBytesStillBecomeReplacementCharacters, probably pins a few such moments by hand, but a hand-written sequence of calls does not move the cut through each row.

The surrogate row shows the difference. ED A0 80 must give three replacements, because A0 cannot follow ED. Today the row is read in one go and nothing else. With a cut at byte 1, the first feed sees only ED, which is a possible start and is held, so the call returns an empty string. The second feed supplies A0 80, and now ED, A0 and 80 each become one U+FFFD. The joined text is again three replacements. A decoder that treated the held ED and the new A0 as one broken unit would give two, and the present tests that vary the pieces would not notice.

I want the existing rows to be the source of truth for both paths, so I write further TEST_P bodies on the RepairUtf8 fixture. Each row then runs through them without being listed again, and a row that somebody writes later is covered as well. A separate table for the decoder would be the other obvious choice, but it would repeat the same bytes and expected strings, and the two copies could drift apart. Comparing the decoder's output with repair_utf8 directly would also be weaker, because both could be wrong in the same way. The expected string in the row is the better reference.

The loop bodies for cutting a text in two and for feeding single bytes already exist inside the two stream tests. I move them into decode_in_two and decode_byte_by_byte, so that the valid-text tests and the table tests drive the decoder identically. Each helper constructs its own Utf8StreamDecoder, which keeps the property that the existing comment asks for: no held bytes carry over from one round to the next. The EverySplitOfAPieceKeepsTheText loop keeps its bounds and its "cut at byte" message, and only its body becomes shorter.

The byte-by-byte test has a second check that I must not lose: repair_utf8(piece) has to equal piece for whatever a single feed returns. It shows that the decoder does not hand out part of a character. I keep it inside decode_byte_by_byte, so it now applies to the ill-formed rows too. It holds there because U+FFFD is itself valid text and passes through repair_utf8 unchanged. EXPECT_EQ is fine in a function that returns a string, whereas the fatal ASSERT_EQ would need a void function. A failure is then reported at the helper's line, but the name of the running test still identifies the row.

The cut runs from 0 to bytes.size() inclusive, as in the valid-text test. The first and last rounds therefore feed one empty piece, which should neither release held bytes nor lose them. For a row such as truncated_at_end, a cut at the end means that the second feed is empty and finish has to produce the single replacement for F0 9F 99.

The table itself needs a few more rows, because its value for the stream decoder depends on what follows a broken sequence. In truncated_then_ascii a plain letter ends the truncated sequence. A harder case is another multi-byte character. The bytes E4 B8 followed by 中 must give one replacement and then 中, whose own encoding also begins with E4 B8. With a cut at byte 3, the first feed has to replace the broken E4 B8 and at the same time hold the new E4. The second feed then completes 中.

The input E4 B8 F0 9F goes one step further, since two truncated sequences stand back to back. In one go it gives two replacements. With a cut at byte 3, the first feed returns one U+FFFD for E4 B8 and holds F0, the second feed returns nothing because F0 9F may still be completed, and finish returns the other U+FFFD. The total is two in both paths.

I also include the overlong forms E0 80 80 and F0 8F BF BF. They resemble the surrogate case, because the lead byte is acceptable alone and only the second byte rules it out. By the maximal-subpart rule that utf8_step documents, every byte is replaced separately, which gives three and four replacements. The opposite error would be to reject too much, so one row holds U+D7FF, U+E000 and U+10FFFF. These are the scalar values on either side of the surrogates and the highest one, and all three must come back unchanged.

Two comments have to follow. The one above the table explains why some rows are replaced byte by byte, so it should name the new overlong starts and say why the last row stays as it is. The one at the top of the file says that the decoder is driven call by call instead of by tables, which would be only half true once the repair rows pass through it.

No production code has to change, as far as the declared contracts tell. Text.h says that an incomplete sequence is held back and completed by the next piece, and utf8.h says that every decoder is built on utf8_step. Together these imply that the position of a cut cannot matter. The tests should pin down that consequence: the same text for each row, at each cut and byte by byte, with each single-byte feed returning valid text on its own.

@@ -3,8 +3,9 @@
  * find a charset and change case. Most checks are tables: a row's input goes through one function
  * and the result must equal the row's expected string. The stream decoder is driven call by call
  * instead, because it holds an unfinished character between feed calls and gives up what is left
- * in finish, so the order of calls matters. Ill-formed input is expected to become U+FFFD rather
- * than to vanish.
+ * in finish, so the order of calls matters. The rows for repair_utf8 go through that decoder too,
+ * in pieces, and must give the same text as in one go. Ill-formed input is expected to become
+ * U+FFFD rather than to vanish.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 const std::string kFffd(text::kReplacementCharacter);
 
+// Feeds the bytes to a new decoder in two pieces that meet at the cut, then finishes it.
+std::string decode_in_two(const std::string& bytes, std::size_t cut) {
+    Utf8StreamDecoder decoder;
+    std::string joined = decoder.feed(bytes.substr(0, cut));
+    joined += decoder.feed(bytes.substr(cut));
+    joined += decoder.finish();
+    return joined;
+}
+
+// Feeds the bytes to a new decoder one at a time, then finishes it. While a character is
+// incomplete, the decoder may not hand out part of it, since repair_utf8 would change such a piece.
+std::string decode_byte_by_byte(const std::string& bytes) {
+    Utf8StreamDecoder decoder;
+    std::string joined;
+    for (char byte : bytes) {
+        const std::string piece = decoder.feed(std::string(1, byte));
+        EXPECT_EQ(repair_utf8(piece), piece) << "every piece is valid text on its own";
+        joined += piece;
+    }
+    joined += decoder.finish();
+    return joined;
+}
+
 struct RepairCase {
     std::string name;
     friend std::ostream& operator<<(std::ostream& os, const RepairCase& c) { return os << c.name; }
@@ -34,10 +58,24 @@
     EXPECT_EQ(repair_utf8(GetParam().bytes), GetParam().text);
 }
 
+// Where one read ends and the next begins may not change what the same bytes become.
+TEST_P(RepairUtf8, StreamDecoderAgreesAtEveryCut) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(decode_in_two(bytes, cut), GetParam().text) << "cut at byte " << cut;
+    }
+}
+
+TEST_P(RepairUtf8, StreamDecoderAgreesByteByByte) {
+    EXPECT_EQ(decode_byte_by_byte(GetParam().bytes), GetParam().text);
+}
+
 // E4 B8 is a good start of a three-byte character, so the two bytes together give one replacement.
 // C0 can't start a character and A0 can't follow ED, so in those rows the bytes are replaced one
-// by one: ED A0 80 gives three. Literals such as "a\x80" "b" are split because the hex escape
-// would otherwise take the b as another digit.
+// by one: ED A0 80 gives three. E0 80 and F0 8F would begin overlong forms and go the same way.
+// The last row has the characters on either side of the surrogates and the highest one, which all
+// stay. Literals such as "a\x80" "b" are split because the hex escape would otherwise take the b
+// as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairUtf8,
     ::testing::Values(RepairCase{"valid_mixed", "a中🙂é", "a中🙂é"},
@@ -53,7 +91,14 @@
                                  "a",
                                  kFffd + "a"},
                       RepairCase{"truncated_at_end", "a\xF0\x9F\x99", "a" + kFffd},
-                      RepairCase{"invalid_lead", "\xFE\xFF", kFffd + kFffd}),
+                      RepairCase{"invalid_lead", "\xFE\xFF", kFffd + kFffd},
+                      RepairCase{"overlong_three", "\xE0\x80\x80", kFffd + kFffd + kFffd},
+                      RepairCase{"overlong_four", "\xF0\x8F\xBF\xBF",
+                                 kFffd + kFffd + kFffd + kFffd},
+                      RepairCase{"truncated_then_character", "\xE4\xB8中", kFffd + "中"},
+                      RepairCase{"two_truncated", "\xE4\xB8\xF0\x9F", kFffd + kFffd},
+                      RepairCase{"edges_of_valid", "\uD7FF\uE000\U0010FFFF",
+                                 "\uD7FF\uE000\U0010FFFF"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8StreamDecoder, EverySplitOfAPieceKeepsTheText) {
@@ -62,27 +107,13 @@
     // between them also fall inside multi-byte characters. Each round makes its own decoder so
     // that no held bytes carry over.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        Utf8StreamDecoder decoder;
-        std::string joined = decoder.feed(text.substr(0, cut));
-        joined += decoder.feed(text.substr(cut));
-        joined += decoder.finish();
-        EXPECT_EQ(joined, text) << "cut at byte " << cut;
+        EXPECT_EQ(decode_in_two(text, cut), text) << "cut at byte " << cut;
     }
 }
 
 TEST(Utf8StreamDecoder, OneByteAtATimeKeepsTheText) {
     const std::string text = "一🙂二";
-    Utf8StreamDecoder decoder;
-    std::string joined;
-    for (char byte : text) {
-        const std::string piece = decoder.feed(std::string(1, byte));
-        // While the four-byte emoji is incomplete, the decoder may not hand out part of it, since
-        // repair_utf8 would change such a piece.
-        EXPECT_EQ(repair_utf8(piece), piece) << "every piece is valid text on its own";
-        joined += piece;
-    }
-    joined += decoder.finish();
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(decode_byte_by_byte(text), text);
 }
 
 TEST(Utf8StreamDecoder, BrokenBytesStillBecomeReplacementCharacters) {
